The binary operator tables `kBioptb` and `kSbiptb` spell out the same twelve operator entries twice, from "+" through "\\~". The PLUSOPS variant really differs only in what "?" means and in having assignment on "=" and "_". A reader has to compare the two lists row by row to see that, and a change to a common operator has to be made twice or the two modes silently drift apart. Please have the common operators written once, so that each table states only what is its own. Scanning must behave exactly as it does today under both tables.

`kBioptb` and `kSbiptb` both open with the same six rows, two operators to a row: "+", "-", ".", "$", "/", "@", "#", "%", "^", "!|", "&" and "\\~". Each entry has the same `OpDef` and the same target, `TBLKTB`, in both tables. Only after those rows do they part: `kBioptb` gives "?" the definition `OP_QUES`, while `kSbiptb` gives it `OP_SCAN` and adds "=_" as `OP_ASGN`. The comment above `kSbiptb` states exactly that difference, but the code buries it under twelve repeated entries.

The risk is drift. If someone retargets "^" in one list and forgets the other, both tables still pass `well_formed`, because that check looks only inside a single table: its sets must be disjoint, at most one entry may cover the others, and the action count must fit. Nothing compares the two tables, so the mistake would show up only as an operator behaving differently with PLUSOPS on.

I want the twelve common entries in one array, `kBinops`, and each table formed as that array followed by its own tail. A constexpr function, `join`, can do this, but a function cannot return a built-in array, so its result has to be a `std::array<Entry, N + M>`. That is what reaches into the helpers: `count_actions`, `well_formed` and `build_classes` each accept only `const Entry (&)[N]`, and a `std::array` does not bind to that parameter.

The smallest way to let the helpers take both forms is `std::span<const Entry>`. It converts implicitly from a built-in array and from a `std::array`, and its constructors are constexpr, so the compile-time uses keep working. The three functions also stop being templates, since they needed `N` only to name the parameter type and to bound the two loops in `well_formed`, where `entries.size()` serves. The other tables can stay plain arrays. A macro holding the common rows would avoid touching the helpers, but it would sit badly among typed constexpr tables. Converting every table to `std::array` would mean changes all over the file for no gain.

Order deserves care. Actions are probably numbered by the position of their entry, and a test may look at class numbers directly, so I keep every entry where it is. In both tables "?" stays thirteenth and "*" fourteenth. The reject entry stays fifteenth in `kBioptb`; in `kSbiptb`, "=_" stays fifteenth and the reject entry sixteenth. This is why "*" with `STARTB` remains in both tails although it is common too: moving it into `kBinops` would put it ahead of "?" and swap their numbers. One repeated entry is a fair price for tables that come out identical.

Three characters show the result. For "?", the present `kBioptb` has an entry for `OP_QUES` and the present `kSbiptb` one for `OP_SCAN`; the joined tables have the same entries, now taken from their tails. For "=", `kBioptb` names no such character, so it falls to `reject(kOthers)`, while `kSbiptb` goes to `TBLKTB` with `OP_ASGN`; that holds before and after. For "^", both tables give `OP_EXPOP` today and still do, but from a single line.

Inside `join`, the result is value-initialised before the copy, because a constexpr function should not leave elements indeterminate and `Entry` has a member without a default. The tail is passed as a braced list, from which the compiler deduces its length, so neither table states a count. The file needs `<span>`; `std::array` is already used here. The table names stay, so code that takes `kBioptb` or `kSbiptb` as a template argument should need no change, though the compiler has to confirm that.

Both the program and the unit tests' machine setup call `init_syntab` at start-up, and its signature is unaffected. Worthwhile checks are that every common operator puts the same definition under `BIOPTB` and `SBIPTB`, that "?" puts different ones, and that "=" and "_" are rejected by the first and accepted by the second. The `static_assert` on `well_formed` should go on covering the joined tables, so a tail that repeats a common character would fail to compile.

@@ -6,6 +6,7 @@
 #include "compiler/syntab.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/resident.h"
@@ -74,8 +75,17 @@
   return e.act != ACT_CONTINUE || e.put != 0 || e.op != kNoOp;
 }
 
-template <size_t N>
-constexpr uint32_t count_actions(const Entry (&entries)[N]) {
+// The entries of `head` followed by those of `tail`, for tables that share entries.
+template <size_t N, size_t M>
+constexpr std::array<Entry, N + M> join(const Entry (&head)[N], const Entry (&tail)[M]) {
+  std::array<Entry, N + M> all{};
+  size_t k = 0;
+  for (const Entry& e : head) all[k++] = e;
+  for (const Entry& e : tail) all[k++] = e;
+  return all;
+}
+
+constexpr uint32_t count_actions(std::span<const Entry> entries) {
   uint32_t n = 0;
   for (const Entry& e : entries) n += has_action(e) ? 1 : 0;
   return n;
@@ -84,20 +94,18 @@
 // A table is well formed when its named sets are disjoint (so the order of entries never
 // decides a class), at most one entry covers the others, and the action numbers fit a class
 // byte.
-template <size_t N>
-constexpr bool well_formed(const Entry (&entries)[N]) {
+constexpr bool well_formed(std::span<const Entry> entries) {
   int others = 0;
-  for (size_t i = 0; i < N; i++) {
+  for (size_t i = 0; i < entries.size(); i++) {
     if (entries[i].set.others) others++;
-    for (size_t j = i + 1; j < N; j++)
+    for (size_t j = i + 1; j < entries.size(); j++)
       for (int w = 0; w < 4; w++)
         if ((entries[i].set.bits[w] & entries[j].set.bits[w]) != 0) return false;
   }
   return others <= 1 && count_actions(entries) <= 255;
 }
 
-template <size_t N>
-constexpr std::array<uint8_t, 256> build_classes(const Entry (&entries)[N]) {
+constexpr std::array<uint8_t, 256> build_classes(std::span<const Entry> entries) {
   std::array<uint8_t, 256> classes{};
   uint8_t k = 0;
   for (const Entry& e : entries) {
@@ -255,28 +263,25 @@
 // A binary operator must be followed by a blank (TBLKTB); "**" is the one two-character
 // operator (STARTB).  A unary operator must touch its operand (NBLKTB).
 
-constexpr Entry kBioptb[] = {
+// The operators that mean the same with and without PLUSOPS; both binary tables begin so.
+constexpr Entry kBinops[] = {
     op_to("+", OP_ADD, TBLKTB),       op_to("-", OP_SUB, TBLKTB),
     op_to(".", OP_NAM, TBLKTB),       op_to("$", OP_DOL, TBLKTB),
     op_to("/", OP_DIV, TBLKTB),       op_to("@", OP_AT, TBLKTB),
     op_to("#", OP_POUND, TBLKTB),     op_to("%", OP_PERCENT, TBLKTB),
     op_to("^", OP_EXPOP, TBLKTB),     op_to("!|", OP_OR, TBLKTB),
     op_to("&", OP_AMP, TBLKTB),       op_to("\\~", OP_TILDE, TBLKTB),
+};
+constexpr auto kBioptb = join(kBinops, {
     op_to("?", OP_QUES, TBLKTB),      op_to("*", OP_MPY, STARTB),
     reject(kOthers),
-};
+});
 // With PLUSOPS: assignment is an operator and "?" is the pattern match.
-constexpr Entry kSbiptb[] = {
-    op_to("+", OP_ADD, TBLKTB),       op_to("-", OP_SUB, TBLKTB),
-    op_to(".", OP_NAM, TBLKTB),       op_to("$", OP_DOL, TBLKTB),
-    op_to("/", OP_DIV, TBLKTB),       op_to("@", OP_AT, TBLKTB),
-    op_to("#", OP_POUND, TBLKTB),     op_to("%", OP_PERCENT, TBLKTB),
-    op_to("^", OP_EXPOP, TBLKTB),     op_to("!|", OP_OR, TBLKTB),
-    op_to("&", OP_AMP, TBLKTB),       op_to("\\~", OP_TILDE, TBLKTB),
+constexpr auto kSbiptb = join(kBinops, {
     op_to("?", OP_SCAN, TBLKTB),      op_to("*", OP_MPY, STARTB),
     op_to("=_", OP_ASGN, TBLKTB),
     reject(kOthers),
-};
+});
 constexpr Entry kStartb[] = {
     stop(kBlank),  // multiplication, put by BIOPTB, stays in force
     op_to("*", OP_EXPOP, TBLKTB),
